Three checks in the steered monster tests can pass without proving what they claim. The release check lets go of the stick only once the monster already faces the stick's heading, so a monster that ignored the release would pass too. The turn to 90 degrees is a whole number of 4.5 degree frames, so stopping at a heading that falls inside a frame's turn is untested. The ignored second tap never confirms that the cooldown is over. Make these checks fail when the behaviour they name breaks, cover turning left as well, and keep every existing expectation.

The turn test pushes the stick right, sees the yaw at 4.5 after one frame and 45 after ten, then runs fifteen more frames and expects 90. Only then does it call `PointerUp`, step five frames and expect 90 again. By that point the monster has reached the heading the stick was asking for. Whether the release is honoured or ignored, the yaw is 90, so the check cannot separate the two cases.

An example makes this concrete. Suppose steering kept following the last heading after a release. Under the present sequence the yaw is 90 before `PointerUp` and 90 five frames later, so the test passes. If the release comes after ten frames instead, the correct monster stays at 45, while the broken one turns five more frames of 4.5 degrees and ends at 67.5. The same expectation, made halfway through the turn, therefore catches the fault.

The second weakness is in the arithmetic. At 4.5 degrees a frame, 90 degrees is exactly twenty frames, so the comment's "landing on 90 exactly" would hold even for a rule that always turns a full step and only stops once it is there. `Steer` is declared to turn by at most the turning speed times the frame time, and the interesting case is the last, partial turn. To reach it, the heading must not be a multiple of the step.

I choose a speed of 80, which gives 4 degrees a frame, and push the stick up and to the left for a heading of -45. Eleven frames give -44, and the twelfth has one degree left, so the correct result is -45. A full step would give -48 and fail. The test then steps four more frames and checks the yaw after each, because a monster that swung back and forth around the heading could look right on any single frame. From -45 I push up and to the right: 90 degrees at 4 a frame is twenty-two whole turns to 43, then two degrees to 45. That cuts the last turn short in both directions and crosses zero on the way.

The third weakness is the tap made while the monster is out. The test sets a cooldown of 0.1, steps four frames and expects `launches` to stay at 1. A trap also refuses to fire during its cooldown, and `_CanCreate` is the public flag that says so. If the cooldown ever outlasted those four frames, the tap would be turned away for that reason and the message "out on the city, it takes no tap" would be unproven. I assert both `_CanCreate` and `IsOut()` just before the tap, so the test stops there when its premise is not met. With today's values the wait is over well before the tap, so both should hold.

I considered simply changing the speed in the existing turn test to cover the partial step as well. That would replace the 4.5 and 45 expectations, which are useful as they stand, so I keep them and give the partial turn its own test. The existing test only gains the halfway release and a second push. After that push, ten of the fifteen frames bring the monster from 45 to 90 and the other five show that it stays. The release at 90 remains too, since it costs little and still shows that nothing moves afterwards.

The stick is now pushed and released several times, so the fixture gets two small helpers, `Push` and `Release`. `Push` takes an offset from the stick's centre, which keeps the canvas arithmetic in one place. `Release` uses the same `PointerUp` arguments as today. The stick must be released before it is pushed the other way, so that each push is a fresh press.

Tolerances need a little care. The yaw is built up over many frames, so I use 1e-2 in the new test, as the halfway checks already do. That is far smaller than the one-degree difference between a whole turn and the heading. The production code needs no change, since its declared rule already asks for this behaviour.

@@ -92,6 +92,10 @@
     t.script.Tap(t.input.GetFrame() + 1, t.ScreenOf(point));
     Step(2);
   }
+  /// Holds the stick `offset` canvas units from its centre; its rim is 100 away.
+  void Push(Vec2 offset) { stick.PointerDown(stickRect.GetCanvasCenter() + offset); }
+  /// Lets go of the stick.
+  void Release() { stick.PointerUp({0.0f, 0.0f}, false); }
   float Yaw() const { return std::atan2(model.GetForward().x, model.GetForward().z) * 57.29578f; }
 };
 
@@ -99,18 +103,47 @@
   SteeredGame g;
   g.Tap({0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(g.model.IsActiveSelf());
-  // Pushed right: toward +X at 90 degrees a second, 4.5 a frame, landing on 90 exactly.
-  g.stick.PointerDown(g.stickRect.GetCanvasCenter() + Vec2(100.0f, 0.0f));
+  // Pushed right: toward +X at 90 degrees a second, 4.5 a frame.
+  g.Push({100.0f, 0.0f});
   g.Step();
   EXPECT_NEAR(g.Yaw(), 4.5f, 1e-2f);
   g.Step(9);
   EXPECT_NEAR(g.Yaw(), 45.0f, 1e-2f);
+  // Released halfway: it stays where it is, short of the heading the stick asked for.
+  g.Release();
+  g.Step(5);
+  EXPECT_NEAR(g.Yaw(), 45.0f, 1e-2f);
+  // Pushed right again: ten frames bring it to 90, and it stays there for the other five.
+  g.Push({100.0f, 0.0f});
   g.Step(15);
   EXPECT_NEAR(g.Yaw(), 90.0f, 1e-3f);
-  // Released: it holds its heading.
-  g.stick.PointerUp({0.0f, 0.0f}, false);
+  // Released there: it holds its heading.
+  g.Release();
   g.Step(5);
   EXPECT_NEAR(g.Yaw(), 90.0f, 1e-3f);
+}
+
+TEST(SteeredMonsterTest, ItsLastTurnIsCutShortAtTheHeadingToTheLeftAndToTheRight) {
+  SteeredGame g;
+  g.monster._RotateSpeed = 80.0f;  // 4 degrees a frame, which divides neither turn below
+  g.Tap({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(g.model.IsActiveSelf());
+  // Up and left, 45 degrees away: eleven whole turns, then the one degree left.
+  g.Push({-50.0f, 50.0f});
+  g.Step(11);
+  EXPECT_NEAR(g.Yaw(), -44.0f, 1e-2f);
+  // Still pushed, it neither overshoots nor swings back.
+  for (int i = 0; i < 5; ++i) {
+    g.Step();
+    EXPECT_NEAR(g.Yaw(), -45.0f, 1e-2f);
+  }
+  // Up and right, 90 degrees away: twenty-two whole turns, then the two degrees left.
+  g.Release();
+  g.Push({50.0f, 50.0f});
+  g.Step(22);
+  EXPECT_NEAR(g.Yaw(), 43.0f, 1e-2f);
+  g.Step();
+  EXPECT_NEAR(g.Yaw(), 45.0f, 1e-2f);
 }
 
 TEST(SteeredMonsterTest, KeysDAndFFireItsSkillsAndATapWhileItIsOutDoesNotRelaunchIt) {
@@ -118,7 +151,9 @@
   g.t.game.bar._UI[4].cooldown[0] = 0.1f;
   g.Tap({0.0f, 0.0f, 0.0f});
   ASSERT_EQ(g.monster.launches, 1);
-  g.Step(4);  // its re-arm wait is over
+  g.Step(4);
+  ASSERT_TRUE(g.monster._CanCreate) << "its re-arm wait is over, so the cooldown does not stop the tap";
+  ASSERT_TRUE(g.monster.IsOut());
   g.Tap({3.0f, 0.0f, 3.0f});
   EXPECT_EQ(g.monster.launches, 1) << "out on the city, it takes no tap";
   g.t.script.Press(g.t.input.GetFrame() + 1, platform::Key::kD);
